A bitmap OpenType font whose one usable character map is the older Macintosh Roman table is refused today with "no character map to Unicode, nor an encoding that iconv reads", although iconv normally knows that encoding. Such fonts should be read, with their codes translated to Unicode as is already done for BDF and PCF fonts in legacy encodings. The cell should be as wide as the advance of the font's M, as it is for a font with a Unicode map. Symbol fonts, which give pictures the codes of letters, should not be read this way, and fonts with a Unicode map should read as before.

After the strike is chosen, the reader looks for a way from characters to glyphs. It first selects a Unicode map. Failing that, it asks FT_Get_BDF_Charset_ID for a registry and an encoding, which are BDF and PCF notions. An SFNT font has neither, so without a Unicode map it falls to the last branch and fails with "no character map to Unicode, nor an encoding that iconv reads". For a font that carries a Macintosh Roman map this message is wrong on its second half: the map says which encoding its codes are in, and iconv has a name for it.

The cell width has the same blind spot. The sample glyph, an M, is looked up only when FT_Select_Charmap finds a Unicode map. Without one, sample stays 0 and the width stays size.width, which for an SFNT strike is an average and not a letter's advance. If I mended only the character lookup, these fonts would load with a cell that may be too narrow. The capital M has code 0x4D in both Unicode and Macintosh Roman, so the same FT_Get_Char_Index call serves once the right map is selected.

The conversion machinery already exists. The BDF and PCF branch turns a charset into a ByteCharacters table, refuses the font when iconv has none, and walks the codes, counting those above 0xFF for a note. Macintosh Roman is also one byte a code, so it needs only a different source for the charset name and the table. I therefore let that branch first settle charset and characters, from either source, and leave the steps after it shared. A separate branch with its own loop would repeat the refusal and the note about codes above 0xFF. A conversion table written into the code would duplicate what iconvByteCharacters provides.

Selecting the map happens in two places, so it goes into one helper, selectMacRoman, and both places agree on which fonts qualify. The helper turns away a face that also has a map of encoding FT_ENCODING_MS_SYMBOL. Such a font can carry a Macintosh Roman map whose code for A leads to a picture, and translating it would present that picture as the letter A. Without a Unicode map these fonts keep failing with the present message, which is better than wrong letters. The Unicode map is still tried first in both places, so a font that has one never reaches the helper.

Take an SFNT with a single Macintosh Roman map, where code 0x8E leads to some glyph, the strike reports a width of 6, and the advance of M is 8 pixels. Under the present lines sample is 0, the strike is recorded as 6 wide, and the read then ends in the failure above. Under the new lines the strike is recorded as 8 wide, charset is "MACINTOSH", and code 0x8E is read through iconv as U+00E9, so the font gives an é.

A BDF font in KOI8-R shows the other path. It should have no map of encoding FT_ENCODING_APPLE_ROMAN, so selectMacRoman returns false and the registry and encoding are used as now. FT_Set_Charmap with the first map has to move into that arm, because running it for both sources could replace the Macintosh Roman map just selected with another one. It now runs before the check for a missing table, which does no harm, since that check only raises the failure.

If the system's iconv lacks the encoding, the existing refusal applies and names 'MACINTOSH', which tells the user more than today's message. One detail is left to iconv: code 0xDB is the currency sign in older definitions of the encoding and the euro sign in newer ones. A test should not pin that code. Newer FreeType versions can probably also build a Unicode map from a font's glyph names, in which case the first branch already takes the font.

A test needs a small SFNT bitmap font with only a Macintosh Roman map and no glyph names. It should check that U+00E9 is found through code 0x8E and that the cell's width equals the advance of M where the strike's own width differs. A second font that adds a symbol map should still be refused with the present message. The existing KOI8-R and cp1251 cases, together with the one for an unknown encoding, cover the path whose lines move.

@@ -127,6 +127,18 @@
     if (auto characters = iconvByteCharacters(candidate)) return characters;
   }
   return std::nullopt;
+}
+
+// Macintosh Roman, the encoding of an SFNT's older character map, as iconv names it.
+constexpr const char* macRoman = "MACINTOSH";
+
+// Whether the face has a Macintosh Roman character map, which is selected then. A symbol font's
+// is passed over: it gives pictures the codes of letters.
+bool selectMacRoman(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return false;
+  }
+  return FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
 }
 
 // The widest advance of the face's glyphs in its strike `strike`, from their metrics alone.
@@ -239,7 +251,10 @@
   BDF_PropertyRec averageWidth{};
   const bool guessedWidth = !sfnt && FT_Get_BDF_Property(ft, "AVERAGE_WIDTH", &averageWidth) != 0;
   FT_UInt sample = 0;
-  if (sfnt && FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0) sample = FT_Get_Char_Index(ft, 'M');
+  // An M has the same code in Unicode and in Macintosh Roman.
+  if (sfnt && (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0 || selectMacRoman(ft))) {
+    sample = FT_Get_Char_Index(ft, 'M');
+  }
   for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
     const FT_Bitmap_Size& size = ft->available_sizes[i];
     long width = size.width;
@@ -282,15 +297,26 @@
         glyphOf.emplace(static_cast<char32_t>(code), glyph);
       });
     }
-  } else if (ft->num_charmaps > 0 && FT_Get_BDF_Charset_ID(ft, &encoding, &registry) == 0 &&
-             encoding != nullptr && registry != nullptr) {
-    const std::string charset = std::string(registry) + "-" + encoding;
-    const std::optional<ByteCharacters> characters = legacyEncoding(registry, encoding);
+  } else {
+    // Codes of one byte, read through iconv: an SFNT's in Macintosh Roman, or a BDF or PCF
+    // font's in the encoding it names.
+    std::string charset;
+    std::optional<ByteCharacters> characters;
+    if (selectMacRoman(ft)) {
+      charset = macRoman;
+      characters = iconvByteCharacters(macRoman);
+    } else if (ft->num_charmaps > 0 && FT_Get_BDF_Charset_ID(ft, &encoding, &registry) == 0 &&
+               encoding != nullptr && registry != nullptr) {
+      charset = std::string(registry) + "-" + encoding;
+      characters = legacyEncoding(registry, encoding);
+      FT_Set_Charmap(ft, ft->charmaps[0]);
+    } else {
+      failWith("no character map to Unicode, nor an encoding that iconv reads");
+    }
     if (!characters) {
       failWith("a font in the encoding " + toolkit::quoted(charset) +
                ", which iconv cannot read into Unicode");
     }
-    FT_Set_Charmap(ft, ft->charmaps[0]);
     std::size_t beyondAByte = 0;
     forEachCode(ft, [&](FT_ULong code, FT_UInt glyph) {
       if (code > 0xFF) {
@@ -304,8 +330,6 @@
                                 charset + " left out, which no byte of it names",
                             true});
     }
-  } else {
-    failWith("no character map to Unicode, nor an encoding that iconv reads");
   }
   face.byUnicode = true;
 
